The studies that createStudyWithFiles makes carry a recording in which every sample of all three channels has the same value. A test that reopens, copies or restores such a study cannot notice swapped channels or a recording shifted by a few samples, because the wrong result looks just like the right one. Give these studies a small, repeatable ECG-like recording with regular beats, in which the three channels can be told apart at the beats. Keep its length, sample format, channel count and sampling rate as they are, and state the channel count and rate in one place.

createStudyWithFiles fills its study from a vector of 4096 * 3 signed chars, each of them 5. The study therefore has a signal of the right size, but the content carries no information. Channel 0 equals channel 1 and channel 2, and the sample at any instant equals the sample at any other.

That matters because this helper exists for tests that need a study with real files. The study organizer tests call it several times, and they are probably where studies get removed, archived or reopened. If a signal came back with its channels exchanged, or starting a few samples late, a comparison of samples would still find 5 everywhere. Only a wrong count could ever show up.

The second awkward point is the format. The record says "3" channels and "250" samples per second as texts, while the frame vector repeats the 3 as a number, and a comment ties the two together by hand. If someone changes one, the interleaving no longer matches the record and nothing complains. Since I am about to write code that interleaves channels, I want kChannels and kSamplingRate to be the source for both. The record takes them through std::to_string, which yields the same "3" and "250" as today. TFixedText already accepts a std::string in this file, as the surname and the stamps show.

For the content I choose a simple beat repeated every 200 samples. It consists of four triangular waves: a low one peaking at sample 50, a sharp one of height 30 at 80, a dip of -10 at 90 and a broad one at 140. At 250 samples per second the period is 0.8 seconds, or 75 beats per minute. The rest level stays 5, and channel c multiplies the beat by c + 1. Integer arithmetic makes the recording identical on every run, so a test can state exact expected samples.

I consider two simpler contents. A counter that rises with each frame would reveal shifts, but it wraps within the 8-bit range and looks like nothing a recorder produces. Seeded noise would distinguish positions well, but nobody could predict a sample by reading the code. Letting each test supply its own frames would need a new parameter in the header, and the present callers only want some plausible study. A fixed beat gives them that without touching their calls.

Scaling the beat is also better here than giving each channel its own offset. An offset would move the rest level, so the opening samples would no longer be 5, and a test that happens to read the first sample would see another value. With scaling the channels agree between waves and differ inside them. The consequence is that a test which wants to catch exchanged channels must read a sample within a wave, not just frame 0.

Concretely, frame 80 holds 5, 5, 5 under the present lines. Under the new ones beatLevel(80) is 30, so the frame holds 35, 65 and 95. Frame 90 goes from 5, 5, 5 to -5, -15 and -25. Frame 0 lies before the first wave, so it is 5, 5, 5 both before and after. A restore that exchanged the outer channels would give 95 instead of 35 at frame 80 of channel 0, where today it gives 5 either way.

The range needs care because the samples are 8 bits wide. The waves do not overlap, so the extremes are 5 + 30 * 3 = 95 and 5 - 10 * 3 = -25. Both fit a signed char, and neither comes near -128, which TSignal uses as the pacemaker marker of newer recorders. The recording still has 4096 frames, or 12288 bytes, so the appended size is unchanged. The last beat starts at frame 4000 and is cut after 96 samples. Its sharp wave at 4080 is still complete, which makes 21 sharp peaks in all. Because the beats are identical, a shift by exactly one period still matches in the overlapping part, and only the end of the recording reveals it.

What still has to be checked is whether any existing test reads a sample of such a study in the middle of the recording and expects 5. I think that is unlikely, since these tests are about records and files. A useful new check would reopen a study made by createStudyWithFiles and expect a sample count of 4096, the values 35, 65 and 95 at frame 80, and 5 on each channel at frame 0. That pins down the interleaving, the scaling and the rest level together. The comment at the top of the file should also say what the recording looks like, so that test authors know which instants are worth reading.

@@ -2,10 +2,15 @@
  * Gives record tests a database whose data and configuration paths lie under a temporary folder.
  * Both paths are handed to the ScopedEnv members before the constructor body creates the database.
  * addStudy then registers bare records, while createStudyWithFiles goes through an open study that
- * it fills, saves and closes.
+ * it fills, saves and closes. Its recording is the same small ECG each time: equal beats over a
+ * rest level, higher on each further channel, so that a test can tell channels and instants of
+ * a beat apart by their samples.
  */
 #include "tests/app/support/RecordsDatabase.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/THolterStudy.h"
@@ -14,13 +19,53 @@
 
 namespace {
 
+constexpr int kChannels = 3;
+constexpr int kSamplingRate = 250;
+constexpr int kFrames = 4096;  // about 16.4 seconds
+constexpr int kRestLevel = 5;
+constexpr int kBeatPeriod = kSamplingRate * 4 / 5;  // 200 samples, 75 beats per minute
+
+// One wave of a beat, a triangle: `peak` counts samples from the start of the beat.
+struct BeatWave {
+    int peak;
+    int halfWidth;
+    int height;
+};
+
+// The waves do not overlap. The highest, three times as high on the last channel, stays within
+// the 8 bits of a sample.
+constexpr BeatWave kBeatWaves[] = {{50, 10, 5}, {80, 5, 30}, {90, 5, -10}, {140, 20, 10}};
+
 THolterDatabase::StudyData signalRecord() {
     THolterDatabase::StudyData record;
     record.ECGSampleFormat = "signed char";
-    record.ECGChannels = "3";
-    record.ECGSamplingRate = "250";
+    record.ECGChannels = std::to_string(kChannels);
+    record.ECGSamplingRate = std::to_string(kSamplingRate);
     record.ECGResolution = "8";
     return record;
+}
+
+// The height of the beat over the rest level at one instant of the first channel.
+int beatLevel(int instant) {
+    const int position = instant % kBeatPeriod;
+    int level = 0;
+    for (const BeatWave& wave : kBeatWaves) {
+        const int reach = wave.halfWidth - std::abs(position - wave.peak);
+        if (reach > 0) level += wave.height * reach / wave.halfWidth;
+    }
+    return level;
+}
+
+// Interleaved frames in the format of signalRecord; channel c shows the beat c + 1 times as high.
+std::vector<signed char> recordingFrames() {
+    std::vector<signed char> frames;
+    frames.reserve(static_cast<std::size_t>(kFrames) * kChannels);
+    for (int instant = 0; instant < kFrames; ++instant) {
+        const int level = beatLevel(instant);
+        for (int channel = 0; channel < kChannels; ++channel)
+            frames.push_back(static_cast<signed char>(kRestLevel + level * (channel + 1)));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
     THolterDatabase::PatientData patient = patientRecord(surname, name);
     THolterDatabase::StudyData record = signalRecord();
     THolterStudy* study = database->createStudyWithPatient(record, patient);
-    // 4096 samples for each of the 3 channels, 12288 bytes in all, matching signalRecord; at 250
-    // per second that is about 16.4 seconds.
-    const std::vector<signed char> frames(4096 * 3, 5);
+    const std::vector<signed char> frames = recordingFrames();
     study->signal->appendSamples(frames.data(), static_cast<int>(frames.size()));
     study->status = THolterStudy::ACQUIRED_STUDY;
     study->studyDateTime = "20240305101500";
